When a live-scan capture is handed over to a request, the existing edit.zip is deleted before the new archive is known to have arrived. If the copy then fails, for example on a full disk, the clerk loses the prints of an earlier capture still waiting to be saved. A request that was only being browsed is also left in edit state with nothing new to save. A failed copy should leave the earlier edit.zip intact and should not start an edit. The error message, the returned outcome and the successful case should stay as they are.

The hand-over at the end of captureLiveScan currently runs in an unsafe order. It calls request.edit() when the request is in Browse, then removeFile(prints), and only then fs::copy_file from the result to edit.zip. By the time the std::error_code says that the copy failed, the former edit.zip is gone and the request may already be in edit state. The message "Error al crear la ficha comprimida" and the Failed outcome are correct, but the damage is already done.

The case that matters most is a second capture on a request that is still being edited. Suppose edit.zip holds archive A from the first capture, the clerk captures again, and the window returns archive B. If the disk fills while B is being copied, the present lines have already deleted A, so the work area ends with no edit.zip, or possibly with a truncated one. The hand-over at save time skips a missing working file, so the request would then probably be saved without any prints and without a further warning. A truncated archive would be worse, because it could be handed over as if it were good.

The second effect concerns a request in Browse. With the same failed copy, request.edit() has already run, so the function returns Failed with the request in Edit. An edit holds the record against other workstations, so the record stays locked for an edit that has nothing to save. The official window calls captureLiveScan without looking at the outcome, so I cannot count on the caller to tidy this up.

I want the archive copied completely under a separate name in the same work area, and then renamed over edit.zip. Because both names are in one folder, the rename stays within one file system and does not copy the data again. With the example above, a failed copy of B now affects only edit.new, A stays in edit.zip, and a request in Browse remains in Browse. When both steps succeed, edit.zip holds B, the result file is removed, and the function carries on to the classifications as it does now.

An alternative is to move the old edit.zip aside, copy the new one and move the old one back on failure. That needs a restoring step which can itself fail, and a process killed in between leaves no edit.zip at all. Another is to keep the present order and call request.cancel() on failure. I prefer not to, because cancel runs the data set's cancel handlers, and those could do more than undo an edit that I started. Not starting the edit until the copy exists is simpler.

The position of request.edit() between the two steps is deliberate. Starting an edit probably clears the request window's working images, which are edit.tif, edit.zip and docu.tif. If the rename came first, the new prints could be deleted straight away. The staged file has a name outside those three, so it should survive, although it is worth checking that the clearing goes by those names. One limit remains: if the copy succeeds but the rename fails, a request that was in Browse is already in Edit, as it is today. The earlier edit.zip is still not deleted by the hand-over in that case.

request.edit() can also throw, since a refusal ends in Abort. A plain function that copies and renames would leave edit.new behind on that path. I therefore use a small class, PrintsHandOver, whose destructor removes the staged file with the error_code form of fs::remove. That covers a partial copy, a refused edit and a failed rename alike, and after a successful rename there is nothing left for it to remove. A leftover from a killed process does no harm either, because the copy uses overwrite_existing.

File-name case needs some care. The present removeFile deletes edit.zip whatever the case of its name, whereas a plain rename on a case-sensitive file system could leave an old EDIT.ZIP beside a new edit.zip. Passing the target through folderFile makes the rename land on the existing spelling, so one archive remains. The new file may then keep the old spelling, which is acceptable because files in these folders are looked up without regard to case.

A test should put known bytes in edit.zip and make the copy fail, for instance with a non-empty directory named edit.new in the work area. It should then expect Failed, the same message, unchanged bytes in edit.zip and a browsed request still in Browse. A second test should run the successful case over an existing EDIT.ZIP and expect one archive with the new bytes, no edit.new, and the request in Edit. A third could make an edit handler throw Abort and check that no staged file stays behind.

@@ -2,6 +2,8 @@
 #include "requests/windows/LiveScanCapture.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/FolderFile.h"
 #include "imaging/fingers/FileNames.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The captured archive while it waits, in the same work area, to take the place of edit.zip.
+constexpr const char* kStagedPrints = "edit.new";
+
 // The card sheet's preview of a composed card.
 void previewCard(store::Tdm& dm, const QString& image, const QString& caption, QWidget* parent) {
   reports::TrpFicha sheet;
@@ -31,6 +36,43 @@
   }
   sheet.SetCaption(caption);
   reports::PreviewDocument(sheet, 60, parent);
+}
+
+// The hand-over of a captured archive to edit.zip: copied whole beside it first, then renamed
+// over it, so that a failed copy costs nothing of an earlier capture still to be saved.
+class PrintsHandOver {
+ public:
+  PrintsHandOver(WorkingFiles files, fs::path archive)
+      : files_(std::move(files)), archive_(std::move(archive)), staged_(files_.path(kStagedPrints)) {}
+  // A staged copy that did not become edit.zip (cut short, or its edit refused) goes.
+  ~PrintsHandOver() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  PrintsHandOver(const PrintsHandOver&) = delete;
+  PrintsHandOver& operator=(const PrintsHandOver&) = delete;
+
+  // Copies the archive beside edit.zip; false when it cannot.
+  bool stage() const {
+    std::error_code failed;
+    fs::copy_file(archive_, staged_, fs::copy_options::overwrite_existing, failed);
+    return !failed;
+  }
+  // Puts the staged copy in the place of edit.zip, whatever the case of the old file's name.
+  bool replace() const {
+    std::error_code failed;
+    fs::rename(staged_, folderFile(files_.path(kEditPrints)), failed);
+    return !failed;
+  }
+
+ private:
+  WorkingFiles files_;
+  fs::path archive_, staged_;
+};
+
+LiveScanOutcome copyFailed(store::Tdm& dm) {
+  dm.prompter().message("Error al crear la ficha comprimida");
+  return LiveScanOutcome::Failed;
 }
 
 }  // namespace
@@ -63,15 +105,12 @@
     removeFile(result);
     return LiveScanOutcome::Failed;
   }
+  // Copied before the edit starts: a copy that fails must not leave the record held for nothing.
+  const PrintsHandOver prints(WorkingFiles(dm.folder(), official ? kOfficialWorkArea : kPersonalWorkArea), result);
+  if (!prints.stage()) return copyFailed(dm);
+  // The edit starts before edit.zip is replaced, for its start may clear the working files.
   if (request.state() == store::DataSetState::Browse) request.edit();
-  const fs::path prints = WorkingFiles(dm.folder(), official ? kOfficialWorkArea : kPersonalWorkArea).path(kEditPrints);
-  std::error_code failed;
-  removeFile(prints);
-  fs::copy_file(result, prints, fs::copy_options::overwrite_existing, failed);
-  if (failed) {
-    dm.prompter().message("Error al crear la ficha comprimida");
-    return LiveScanOutcome::Failed;
-  }
+  if (!prints.replace()) return copyFailed(dm);
   removeFile(result);
   if (clasDer != imaging::normalClassification(request["c_clasder"].asString()) ||
       clasIzq != imaging::normalClassification(request["c_clasizq"].asString())) {
